The string table fuzz target only looks up a text in a language for which the file supplied one. What the table promises for the other cases goes unchecked: get falls back to English and then to "ERR", has reports whether get would find a text, and translate returns the source text without an English fallback. A broken fallback would pass unnoticed. For each id that comes with a non-null "Text", the target should check the answers of get, has and translate in both English and Japanese, including when one or both texts are missing. Existing guarantees must stay checked.

The closing loop walks `expected`, which holds one entry per (id, language) pair that the file supplies. For each entry it sets that language, requires `has` to be true and compares `get` with the text. Every lookup is therefore a direct hit, and the target never asks for a language that the file left out. `StringTable` documents three further behaviours: `get` falls back to English and then to "ERR", `has` is true exactly when `get` would find a text, and `translate` returns the source text when the current language has none, with no English fallback. `translate` is not called in this loop at all.

Take `[{"Id":"hello","Text":{"en":"Hi"}}]`. Today `expected` has one entry, so the loop sets English, sees `has` return true and `get` return "Hi", and stops. With the new loop, Japanese is also set for the same name: `has` must still be true, `get` must return "Hi" through the fallback, and `translate` of "hello" must return "hello". In English, `translate` must return "Hi". The two functions differ only when the language is missing, so this small input tells them apart.

The opposite case is `[{"Id":"a","Text":{"jp":"X"}}]`. Today only Japanese is queried. Under the new loop English is queried too, and there `has` must be false, `get` must return "ERR" and `translate` must return "a". In Japanese, both `get` and `translate` must return "X". An element whose "Text" is an empty object adds nothing to `expected`, so today it leads to no lookup. If the table loads it and no other element supplies a text for that id, both languages must now give the "ERR" answer.

To reach these cases I have to iterate over ids rather than over texts, and `translate` needs the key name, which cannot be recovered from its CRC-32. I therefore collect the names in a set next to `expected`, after the existing test that skips a missing or null "Text". Names from skipped elements stay out on purpose: the present code does not read "Id" there, and whether the loader insists on a valid one would still have to be checked. Repeated names collapse in the set, while `expected` keeps the last text as before.

The new loop replaces the old one instead of following it. Each key in `expected` is built from a name that is now in the set, and `languageNumber` only yields the numbers for English and Japanese, so each old lookup happens again. Its two checks remain in a stricter form: `has` must equal whether a text is expected, which still demands true wherever the file gave one, and `get` must equal the expected text. Keeping both loops would only repeat the direct hits.

Embedded NULs need care in two places. Texts are handed out NUL-terminated, so the expected text is cut at the first NUL. That rule now applies to the current language's text and to the English fallback, which is why I put it in a small helper, `givenText`, returning an empty optional when the file gave nothing. Names can contain a NUL too. `crc32OfString` hashes only up to the first one, so I pass `name.c_str()` to `translate` and expect the same shortened string back when there is no text. This uses the `const char*` overload and leaves the `std::string` one aside.

A text may itself be "ERR", so comparing `get` alone could not distinguish a found text from a missing one. Checking `has` against the expected optional settles that. The optional also separates an empty text from an absent one: an empty Japanese text must be returned as it is and must not trigger the English fallback. The opening comment should state the wider promise, and the target needs `<optional>` and `<set>`.

@@ -1,10 +1,14 @@
 // The string table loaded the way the game loads it: Configs/Strings.json read from
 // a data pack. Any text either loads or throws std::runtime_error naming the file;
 // a loaded table answers every text the file gave (the last one for a repeated id).
+// Where the file gave none in the current language, get falls back to English and
+// then to "ERR", and translate to the source text.
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,6 +27,17 @@
     explicit GamePackScope(std::shared_ptr<drav::Datapack> pack) { drav::setGamePack(std::move(pack)); }
     ~GamePackScope() { drav::setGamePack(nullptr); }
 };
+
+// The texts a file gives, by (id, language).
+using GivenTexts = std::map<std::pair<std::uint32_t, std::int32_t>, std::string>;
+
+// The text given for (id, language) as the table hands it out, or nothing. Texts are
+// handed out NUL-terminated: an embedded NUL ends them early.
+std::optional<std::string> givenText(const GivenTexts& texts, std::uint32_t id, std::int32_t language) {
+    const auto it = texts.find({id, language});
+    if (it == texts.end()) return std::nullopt;
+    return it->second.substr(0, it->second.find('\0'));
+}
 
 }  // namespace
 
@@ -45,19 +60,29 @@
 
     // The table loaded, so the text is a JSON array of well-formed elements.
     const nlohmann::json root = drav::parseJson(text);
-    std::map<std::pair<std::uint32_t, std::int32_t>, std::string> expected;
+    GivenTexts expected;
+    std::set<std::string> names;
     for (const auto& element : root) {
         const auto textIt = element.find("Text");
         if (textIt == element.end() || textIt->is_null()) continue;
-        const std::uint32_t id = drav::crc32OfString(element.at("Id").get<std::string>());
+        const std::string name = element.at("Id").get<std::string>();
+        const std::uint32_t id = drav::crc32OfString(name);
+        names.insert(name);
         for (auto it = textIt->begin(); it != textIt->end(); ++it)
             expected[{id, *drav::StringTable::languageNumber(it.key())}] = it->get<std::string>();
     }
-    for (const auto& [key, value] : expected) {
-        table->setLanguage(key.second);
-        DRAV_FUZZ_CHECK(table->has(key.first));
-        // Texts are handed out NUL-terminated: an embedded NUL ends them early.
-        DRAV_FUZZ_CHECK(table->get(key.first) == value.substr(0, value.find('\0')));
+    for (const std::string& name : names) {
+        const std::uint32_t id = drav::crc32OfString(name);
+        const auto english = givenText(expected, id, drav::StringTable::kEnglish);
+        for (const std::int32_t language : {drav::StringTable::kEnglish, drav::StringTable::kJapanese}) {
+            table->setLanguage(language);
+            const auto own = givenText(expected, id, language);
+            const auto& found = own ? own : english;
+            DRAV_FUZZ_CHECK(table->has(id) == found.has_value());
+            DRAV_FUZZ_CHECK(table->get(id) == found.value_or("ERR"));
+            // No English fallback here; like the id, the source ends at its first NUL.
+            DRAV_FUZZ_CHECK(table->translate(name.c_str()) == own.value_or(name.c_str()));
+        }
     }
     return 0;
 }
